The enemy movement tests cover a player with no sideways offset only when the boss already faces left. In that situation, a boss that wrongly turned left would still pass. The tests should also pin that a boss or knight facing right keeps facing right when the player is exactly above or below it, that the boss keeps either facing when the player stands on the same spot, and that the knight's sword stays on its right side. They should also check that a knight strikes a player straight above and straight below, with the correct aim.

The table for the boss has one row with no sideways part, the player at (0, -300), and it follows (-30, 40), which has already turned the boss to the left. The expected facing there is left, and the next row, (-400, 0), is left as well. So the table only shows that the facing survives a vertical offset when it was left to begin with.

That leaves room for a real mistake. Suppose the movement script turned the boss left whenever the horizontal difference is zero or negative. At (400, 0) and (100, 0) it would face right, and at (-30, 40), (0, -300) and (-400, 0) it would face left, so every present row would pass. With a row for (0, 300) directly after (100, 0), the same script would face left where the table expects `false`, and the test would fail. The correct behaviour, keeping the previous facing, gives `false` there and `true` at (0, -300).

I put the player below the boss for the new row, because that also exercises the opposite vertical sign. The distance is 300 and the cap is 150, so the force is (0, -150): positions grow downwards and forces point up. The row has to sit between (100, 0) and (-30, 40), since its expectation depends on the facing set just before it. The comment above the table names only the left-hand case as the reason why the order matters, so it has to describe both sides.

The check for the player on the very same spot has a similar gap. It reads the force and the animation state, and its closing comment says that a zero distance changes nothing, yet it never reads the facing. The last table row leaves the boss facing left, so I can assert that at once. Then I move the player to (100, 0) for one frame and back onto the boss for another. The force must be zero again and the facing must now be right. The frame at (100, 0) also matters for its own sake: it shows that the boss resumes the chase with a force of 100 after standing on the player, so I check that force too.

The knight needs the same treatment, with its sword as a second thing that can end up on the wrong side. The sword test finishes with the player at (300, 0), where the sword's x is 18 and the sprite is not flipped. One more step to (0, -300) asks for the same two values again. A script that took a zero difference for left would mirror the sword to -18 at this point.

Striking along the vertical line deserves a case of its own, because there the aim has no horizontal component. The range is measured to the player's position, while the aim goes to his feet, 20 pixels lower. With the player at (0, -40) the distance is exactly 40, the feet are 20 pixels above the knight's centre, and the aim must be (0, 1). At (0, 40) the distance is again 40, the feet are 60 pixels below, and the aim must be (0, -1). Together the two positions catch a wrong vertical sign.

Timing needs some care in that test. I keep the player at (300, 0) for 40 frames first, which outlasts the 32-frame start delay and gives the knight a right-hand facing without a strike. The first strike then falls in the single frame after the player enters the range. The cooldown is 1 / 1.5 s, or about 42.7 frames of 1/64 s, so the second strike needs 43 frames. After it I check the sword side and the facing once more, because the strikes should not turn the knight either.

I deliberately leave out a player whose feet lie exactly on the knight's centre, at (0, -20). The aim would have length zero there, and whether the knight then swings at all still has to be checked before a test fixes it. The other expectations follow from rules these tests already state, so the movement scripts should need no change.

@@ -76,11 +76,13 @@
     };
     // The force equals the distance, capped at the boss's speed of 150: 400 pixels away gives 150,
     // 100 gives 100, and (-30, 40) gives (-30, -40) because forces point up where positions grow
-    // down. The order matters: the player straight above leaves the facing as the row before set
-    // it, to the left.
+    // down. The order matters: the player straight below or above leaves the facing as the row
+    // before set it, first to the right and then to the left.
     const std::vector<Case> cases{
-        {{400, 0}, {150, 0}, false}, {{100, 0}, {100, 0}, false}, {{-30, 40}, {-30, -40}, true},
-        {{0, -300}, {0, 150}, true}, // straight above: the facing stays
+        {{400, 0}, {150, 0}, false}, {{100, 0}, {100, 0}, false},
+        {{0, 300}, {0, -150}, false}, // straight below: the facing stays, to the right
+        {{-30, 40}, {-30, -40}, true},
+        {{0, -300}, {0, 150}, true}, // straight above: the facing stays, to the left
         {{-400, 0}, {-150, 0}, true},
     };
     player->Transform().position = cases.front().player;
@@ -109,6 +111,17 @@
     EXPECT_EQ(probe->Last().x, 0.0);
     EXPECT_EQ(probe->Last().y, 0.0);
     EXPECT_EQ(State(boss), "walking"); // a zero distance changes nothing
+    EXPECT_TRUE(FacesLeft(boss));
+
+    // The chase goes on from there, and a boss that came facing right keeps that side as well.
+    player->Transform().position = {100, 0};
+    Frames(1, EXACT_FRAME);
+    EXPECT_NEAR(probe->Last().x, 100.0, 1e-9);
+    player->Transform().position = boss->Transform().position;
+    Frames(1, EXACT_FRAME);
+    EXPECT_EQ(probe->Last().x, 0.0);
+    EXPECT_EQ(probe->Last().y, 0.0);
+    EXPECT_FALSE(FacesLeft(boss));
 }
 
 TEST_F(EnemyMovementTest, TheBossForceIsNotDividedByTheTimeScale) {
@@ -250,6 +263,30 @@
     EXPECT_EQ(sword->attacks.size(), 2u);
 }
 
+TEST_F(KnightTest, AKnightStrikesAPlayerStraightAboveAndStraightBelow) {
+    const auto knight = Knight({0, 0});
+    // Out of range until the start delay is over, so the knight faces right and has not struck.
+    player->Transform().position = {300, 0};
+    Frames(40, EXACT_FRAME);
+    ASSERT_TRUE(sword->attacks.empty());
+
+    // 40 pixels above, the player's feet are still 20 above the knight's centre.
+    player->Transform().position = {0, -40};
+    Frames(1, EXACT_FRAME);
+    ASSERT_EQ(sword->attacks.size(), 1u);
+    EXPECT_NEAR(sword->attacks.back().x, 0.0, 1e-9);
+    EXPECT_NEAR(sword->attacks.back().y, 1.0, 1e-9);
+
+    // The next strike comes after the cooldown of 1 / 1.5 s, in the 43rd frame.
+    player->Transform().position = {0, 40};
+    Frames(43, EXACT_FRAME);
+    ASSERT_EQ(sword->attacks.size(), 2u);
+    EXPECT_NEAR(sword->attacks.back().x, 0.0, 1e-9);
+    EXPECT_NEAR(sword->attacks.back().y, -1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(sword->Transform().position.x, 18.0);
+    EXPECT_FALSE(FacesLeft(knight));
+}
+
 TEST_F(KnightTest, TheSwordGoesToTheSideTheKnightWalksToAndStaysThereGoingStraightUp) {
     const auto knight = Knight({0, 0});
     player->Transform().position = {-300, 0};
@@ -272,6 +309,12 @@
     Frames(1, EXACT_FRAME);
     EXPECT_DOUBLE_EQ(sword->Transform().position.x, 18.0);
     EXPECT_FALSE(FacesLeft(knight));
+
+    // The right side lasts going straight up just as the left side does.
+    player->Transform().position = {0, -300};
+    Frames(1, EXACT_FRAME);
+    EXPECT_DOUBLE_EQ(sword->Transform().position.x, 18.0);
+    EXPECT_FALSE(FacesLeft(knight));
 }
 
 TEST_F(KnightTest, AKnightWithoutItsSwordStandsStill) {
